The engine can hold more connections to the server than maxOpen allows. When SetEngineLimits lowers the limit, surplus idle connections stay in the pool, and surplus connections in use return to it on release. Also, a connection being discarded gives up its place before it is closed, so a new one can be opened while the old one still exists. Surplus connections should be closed once they are idle or released, without interrupting running statements, and a place should become free only after the close. Callers at the limit may then wait slightly longer. This matters where the server's own connection allowance is tight.

The pool keeps one number, open, for connections that are idle or in use, and acquire compares it with limits.maxOpen before it connects. For that comparison to bound what the server sees, two things have to hold: open must shrink when the limit shrinks, and it must not drop before a connection is really gone. In the present lines neither holds.

The first gap is in trimIdle. It retires idle connections for two reasons only: they are expired, or there are more of them than maxIdle. It never looks at maxOpen. SetEngineLimits stores the new limits and calls trimIdle, so a lower maxOpen has no effect on connections that are already idle, as long as maxIdle still admits them.

The Lease destructor has the same blind spot. It closes a connection that is broken, expired or beyond maxIdle, and otherwise pushes it back to idle. After that, acquire hands out an idle connection before it reaches the maxOpen test at all. A pool that was above the new limit can therefore stay above it, with all of those connections in use at once, until lifetime or maxIdle happens to thin it out.

Take an engine with five open connections, three idle and two in use, and call SetEngineLimits with maxOpen 2, maxIdle 5 and no lifetime. Today trimIdle finds nothing expired and sees that 3 is not greater than 5, so it retires nothing. open stays at 5, and three more callers can take the idle connections, which puts five statements on the server under a limit of 2.

The second gap is one of ordering. The destructor decrements open and calls notify_one under the lock, and the connection itself is closed only when toClose is destroyed after the lock is released. Releasing the lock before closing is right, because closing talks to the server. Giving the place away before the close is not, because a waiter can start connecting while the old session still exists.

With maxOpen 1 and maxIdle 0 this is easy to follow. A release finds idle.size() at 0, which is not less than 0, so the connection goes to toClose, open becomes 0 and the waiter is notified. The waiter sees 0 < 1 and connects, possibly before the first connection has been closed. The server then holds two connections from an engine that is limited to one. trimIdle also decrements open before its caller closes anything, so it leaves the same window.

I could repair the ordering by decrementing open only after the close, but then open would include connections that are neither idle nor in use. EngineStats documents open as idle plus in use, and GetEngineStats reports it, so I prefer to leave that meaning alone. A second counter, closing, holds the connections that have left the pool and are not closed yet. The limit test becomes open + closing >= maxOpen, while the reported figures keep their definition.

The bookkeeping then belongs in Impl, so that every path that discards a connection treats it alike. retire moves a connection into the caller's vector and shifts it from open to closing. closeRetired unlocks, clears the vector, locks again, lowers closing and wakes the waiters. It uses notify_all because one call can free several places, and a waiter that finds nothing simply waits again. It does nothing for an empty vector, so the common path takes no extra lock.

For the lowered limit, trimIdle retires from the front of idle while open is above maxOpen, which means the least recently used connections go first, as they already do for maxIdle. In the example above, 5 > 2 holds until three connections have been retired, so open ends at 2 and idle is empty. The two running statements are not touched. If all five had been in use instead, the destructor would close the first three to be released, because open is still above 2 each time, and would keep the last two.

In acquire, the order of the checks matters. If there is no room and trimIdle has already put something into toClose, closing that may be enough, so I close it and go round the loop again. Only when toClose is empty and an idle connection remains does the oldest one have to make way for a fresh one. A caller waits only when it has nothing of its own left to close. Otherwise it could wait for a place that is held by connections in its own vector.

Evicting an idle connection for a fresh one does not lose the place to another caller. While the connection is being closed, closing still counts it. closeRetired lowers the counter only after it has the lock again, and it returns with the lock held, so the same caller makes the next check. When there is room although something was trimmed, the new connection is counted in open first, and the trimmed ones are closed before connecting, as happens today.

The cost is that a caller waiting at the limit now also waits for the other connection's close. That is precisely the wait the limit asks for, and it does not happen when maxOpen is 0, because full is then always false. An idle connection that goes back to the pool still wakes one waiter at once. A raised limit also wakes waiters before SetEngineLimits closes anything, so they are not held up by its own clean-up.

In the code I can see, the service calls SetEngineLimits right after OpenEngine, when there are no connections yet, so the lowering case concerns callers that adjust a live engine. The ordering case applies to the service as well: its limits are 100 open, 20 idle and a lifetime of sixty seconds, so connections are regularly discarded under load. The comment in SetEngineLimits about the destruction order of toClose no longer explains anything once closeRetired does the closing, so it goes.

A test should open several connections with parallel SELECT SLEEP statements, let them become idle, lower maxOpen below their number while maxIdle stays high, and expect open in GetEngineStats to equal the new limit. A second one should lower the limit while the statements are running, and expect all of them to succeed and open to have come down afterwards. peakOpen is no help there, since it keeps the earlier maximum. The ordering is harder to pin down from outside. With maxOpen 1 and maxIdle 0, the server's own connection count, sampled during many short calls, should not rise above one for this engine.

@@ -224,6 +224,7 @@
   EngineLimits limits;
   std::vector<Conn> idle;  // the most recently used at the back
   int open = 0;
+  int closing = 0;  // no longer in open, but not closed yet: each still takes a place
   int peakOpen = 0;
   std::uint64_t connects = 0;
 
@@ -231,24 +232,47 @@
     return limits.maxLifetime.count() > 0 && now - c.born > limits.maxLifetime;
   }
 
-  // Moves idle connections past the limits into out; the caller closes them unlocked, since
-  // closing talks to the server.
+  // More connections than the limit allows: it was lowered while they were open.
+  bool aboveOpenLimit() const { return limits.maxOpen > 0 && open > limits.maxOpen; }
+
+  // No place for one more connection.
+  bool full() const { return limits.maxOpen > 0 && open + closing >= limits.maxOpen; }
+
+  // Takes a connection out of the count and into out; closeRetired has to follow.
+  void retire(Conn conn, std::vector<Conn>& out) {
+    out.push_back(std::move(conn));
+    --open;
+    ++closing;
+  }
+
+  // Closes the retired connections and only then gives their places free. The lock is held on
+  // entry and on return, but not while closing, since that talks to the server.
+  void closeRetired(std::unique_lock<std::mutex>& lock, std::vector<Conn>& retired) {
+    if (retired.empty()) return;
+    auto count = static_cast<int>(retired.size());
+    lock.unlock();
+    retired.clear();
+    lock.lock();
+    closing -= count;
+    released.notify_all();
+  }
+
+  // Retires idle connections past the limits into out, the least recently used first when there
+  // are too many.
   void trimIdle(std::vector<Conn>& out) {
     auto now = Clock::now();
     for (auto it = idle.begin(); it != idle.end();) {
       if (expired(*it, now)) {
-        out.push_back(std::move(*it));
+        retire(std::move(*it), out);
         it = idle.erase(it);
-        --open;
       } else {
         ++it;
       }
     }
     auto maxIdle = static_cast<std::size_t>(std::max(limits.maxIdle, 0));
-    while (idle.size() > maxIdle) {
-      out.push_back(std::move(idle.front()));
+    while (idle.size() > maxIdle || (!idle.empty() && aboveOpenLimit())) {
+      retire(std::move(idle.front()), out);
       idle.erase(idle.begin());
-      --open;
     }
   }
 };
@@ -271,16 +295,16 @@
   Lease& operator=(Lease&&) = delete;
   ~Lease() {
     if (engine_ == nullptr) return;
-    std::optional<Conn> toClose;  // closed after the lock is released
-    {
-      std::lock_guard lock(engine_->mutex);
-      auto maxIdle = static_cast<std::size_t>(std::max(engine_->limits.maxIdle, 0));
-      if (broken_ || engine_->expired(conn_, Clock::now()) || engine_->idle.size() >= maxIdle) {
-        toClose.emplace(std::move(conn_));
-        --engine_->open;
-      } else {
-        engine_->idle.push_back(std::move(conn_));
-      }
+    std::vector<Conn> toClose;
+    std::unique_lock lock(engine_->mutex);
+    auto maxIdle = static_cast<std::size_t>(std::max(engine_->limits.maxIdle, 0));
+    if (broken_ || engine_->expired(conn_, Clock::now()) || engine_->aboveOpenLimit() ||
+        engine_->idle.size() >= maxIdle) {
+      // Waiting callers are woken once it is closed.
+      engine_->retire(std::move(conn_), toClose);
+      engine_->closeRetired(lock, toClose);
+    } else {
+      engine_->idle.push_back(std::move(conn_));
       engine_->released.notify_one();
     }
   }
@@ -306,23 +330,27 @@
     if (!fresh && !e.idle.empty()) {
       Conn conn = std::move(e.idle.back());
       e.idle.pop_back();
+      e.closeRetired(lock, toClose);
       lock.unlock();
       return Lease(e, std::move(conn), true);
     }
-    if (e.limits.maxOpen <= 0 || e.open < e.limits.maxOpen) break;
-    if (!e.idle.empty()) {
+    if (!e.full()) break;
+    if (toClose.empty() && !e.idle.empty()) {
       // Room for the fresh one: the oldest idle connection goes.
-      toClose.push_back(std::move(e.idle.front()));
+      e.retire(std::move(e.idle.front()), toClose);
       e.idle.erase(e.idle.begin());
-      --e.open;
-      continue;
-    }
-    e.released.wait(lock);
+    }
+    if (toClose.empty()) {
+      e.released.wait(lock);
+    } else {
+      // Closing our own may already make the room; waiting with them in hand would not.
+      e.closeRetired(lock, toClose);
+    }
   }
   ++e.open;
   e.peakOpen = std::max(e.peakOpen, e.open);
+  e.closeRetired(lock, toClose);
   lock.unlock();
-  toClose.clear();
 
   auto born = Clock::now();
   auto db = connect(e.dsn);
@@ -420,12 +448,12 @@
 void SetEngineLimits(Engine& engine, const EngineLimits& limits) {
   Engine::Impl& e = engine.impl();
   std::vector<Conn> toClose;
-  std::lock_guard lock(e.mutex);
+  std::unique_lock lock(e.mutex);
   e.limits = limits;
   e.trimIdle(toClose);
-  // A raised open limit may let waiting callers go on.
+  // A raised open limit may let waiting callers go on, without waiting for the closing below.
   e.released.notify_all();
-  // toClose is destroyed after the lock is released (declared before it).
+  e.closeRetired(lock, toClose);
 }
 
 EngineStats GetEngineStats(const Engine& engine) {
